The alert tests raise only two sources for real: a listed callsign connecting and a word in the monitoring traffic. Alerts for any station, channel text and console lines can be set on the Alerts tab, yet no test raises one. The tab's Test button is not tried with the desktop switch, and the desktop test replaces notifications of a single kind. Please cover these cases, including that kinds do not share a quiet period or replace each other's desktop notification, so that mixing up the kinds or channels makes a test fail. The program itself stays unchanged.

The desktop test checks that a notification replaces the last one of its kind, but it only fires the sample alert, which is of the station kind. The service records replaced ids 0 and 41, and ShownId for kStation goes to 42. A notifier that kept one id for all kinds would produce exactly the same two values. The half of the behaviour that matters to an operator, that a console alert leaves a station bubble alone, is therefore not pinned down there.

I extend that test with a second kind on the same private bus. A settings value with desktop and the console pattern SYSOP goes through Configure, and one console line follows. The service answers 43, and it must have been given 0 as the id to replace, because no console notification came before. A further sample alert must then pass 42. The recorded list becomes 0, 41, 0, 42, whereas a single shared id would give 0, 41, 42, 43.

The Alerts tab test has a similar gap. Its Test button is clicked once, with the sound box checked, and the desktop list is expected to stay empty. An implementation that ignored the desktop switch would pass. I add a second click with sound off and desktop on: the bell count must stay at 1 and the desktop must receive the sample text once. The sample goes past the rate limit, so a second click straight after the first is legitimate.

The larger gap is the sources. The tab offers any station connecting, traffic that includes channel text, and console lines. A new test on the same fixture fills in those fields, checks that Validate raises no box, applies the page and then feeds the notifier directly. This goes from the fields through Apply to the delivered alert, which comparing stored settings cannot do.

I considered sending these texts from the reference peer instead. That would mean opening the console and a channel window and waiting for subscriptions, which is a lot of machinery for behaviour that sits in the notifier and its logic. CAlertsNotifier has public members for station lines, channel text and console text, and the control panel passes the server's text to it. Direct calls are synchronous as well, so nothing needs to be awaited.

Timing needs a controlled clock, because the login settle time is five seconds and the quiet period thirty. The tab test currently installs its bell and desktop recorders locally, and a second test would repeat them. I move them into the fixture's SetUp together with a clock that starts at 1,000,000 ms. The recorded values and the clock are declared before the notifier, so they are destroyed after it and its hooks cannot outlive what they refer to. The order of the folder, the configuration and the status bar is kept, so the comment on member order still holds.

For stations, the new test starts a session and sends a line for QB2DEF at once. That line describes a station the server already had, so no bell may ring. After the settle time, the line for QA1ABC-7 on channel 5 must give "Alert: QA1ABC-7 connected on channel 5" and the first bell. Only the box for any station is checked, so this alert cannot come from the callsign list.

Channel text arrives in pieces, and pieces from different channels must not be joined. The test sends "Q4BBS> Q" on channel 5, then "ST de nobody" with a line feed on channel 6, then "ST de Q4BBS" with a line feed on channel 5. If one buffer served both channels, the second piece would complete "Q4BBS> QST de nobody" and ring too early. With separate buffers the count stays at 1 until the third piece, then becomes 2 with the whole line quoted.

Monitoring and channel text share the traffic pattern and its kind, so a monitoring match right after the channel alert must be held back and the count must stay at 2. A console line arriving at the same clock time belongs to another kind and must ring at once, which makes 3. Had the quiet period been common to all kinds, that line would have been silent. When the period ends, only traffic has something counted, so exactly one summary follows, for a total of 4 bells and 4 desktop texts.

For the channel and console alerts I check that the text contains the line, not the full wording. The label placed before the line is known to me for monitoring only, and guessing the others would make the test brittle for no gain. The monitoring summary is matched with its label, since the peer test already expects "monitoring: QST 19" in the same position.

The peer test ends with the summary of 20 more traffic matches and a third bell. That summary opens a new quiet period for traffic, which is a good moment to let the listed callsign connect again through the real connection. The callsign's own period began before the flood and has run out, so a line for QA1ABC-8 on channel 6 must ring a fourth time. I move the clock one millisecond further first, so the check does not depend on how the exact end of a period is treated.

No existing check is dropped: the recorders only change from locals to members. The opening comment describes what the tab is tested for on its own, so it has to mention the station, channel and console alerts too. The desktop part still depends on a D-Bus build and a bus daemon, while the new fixture test needs neither, so the separation of quiet periods is checked on machines without them as well.

@@ -2,7 +2,8 @@
 // Alerts in the running program: set up through Config > Preferences, raised by what the
 // reference peer sends (a station connecting, a word split over two monitoring frames), shown
 // in the status bar, with the bell and the desktop, and summed up after the quiet period. The
-// Alerts tab on its own: a stored pattern that cannot be used, and what it refuses.
+// Alerts tab on its own: a stored pattern that cannot be used, what it refuses, and the
+// station, channel and console alerts that its applied settings raise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,20 @@
     EXPECT_EQ(service.bodies,
               (QStringList{"Alert: a test of the alerts", "Alert: a test of the alerts"}));
     EXPECT_EQ(service.replaced, (QList<uint>{0, 41}));
+
+    // A console alert is of another kind: it replaces nothing, and the next sample still replaces
+    // the sample before it.
+    AlertSettings settings;
+    settings.desktop = true;
+    settings.console.on = true;
+    settings.console.text = "SYSOP";
+    notifier.Configure(settings);
+    notifier.ConsoleText("mail for SYSOP\n");
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId(AlertKind::kConsole) == 43; }));
+    EXPECT_TRUE(service.bodies.last().contains("mail for SYSOP"));
+    notifier.FireTest(false, true);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId(AlertKind::kStation) == 44; }));
+    EXPECT_EQ(service.replaced, (QList<uint>{0, 41, 0, 42}));
 }
 #endif
 
@@ -124,6 +139,13 @@
 // bar before the notifier given its address.
 class AlertsPageTest : public testing::Test {
 protected:
+    // The logic runs on the test's clock; the bell and the desktop are only recorded.
+    void SetUp() override {
+        m_notifier.Logic().SetClock([this] { return m_now; });
+        m_notifier.ringBell = [this] { ++m_bells; };
+        m_notifier.showOnDesktop = [this](const QString& text) { m_desktop << text; };
+    }
+
     // Validate with the box answered; the box's text, empty when none came.
     QString Refusal(CAlertsPage& page) {
         // If Validate opens a modal box, its event loop runs this zero-delay timer, which keeps
@@ -145,6 +167,9 @@
 
     QTemporaryDir m_dir;
     AppConfig m_config{m_dir.filePath("BrxW.ini")};
+    milliseconds m_now{1'000'000};
+    int m_bells = 0;
+    QStringList m_desktop;
     QStatusBar m_bar;
     CAlertsNotifier m_notifier{&m_bar, [] { return true; }};
 };
@@ -190,19 +215,65 @@
     EXPECT_FALSE(test::ReadBytes(m_config.Store().Path()).find("AlertSound") != std::string::npos)
         << "an unchanged switch is not written";
 
-    // Test fires a sample with the page's switches, before they are applied.
-    int bells = 0;
-    QStringList desktop;
-    // Replaced hooks count bells and desktop texts; only the sound box is checked, so the sample
-    // rings once and skips the desktop.
-    m_notifier.ringBell = [&bells] { ++bells; };
-    m_notifier.showOnDesktop = [&desktop](const QString& text) { desktop << text; };
+    // Test fires a sample with the page's switches, before they are applied. Only the sound box
+    // is checked, so the sample rings once and skips the desktop.
     page.SoundBox()->setChecked(true);
     page.TestButton()->click();
-    EXPECT_EQ(bells, 1);
-    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_EQ(m_bells, 1);
+    EXPECT_TRUE(m_desktop.isEmpty());
     EXPECT_EQ(m_notifier.Pane()->accessibleName(), "Alert: a test of the alerts");
     EXPECT_FALSE(m_notifier.Pane()->isHidden());
+    // The other way round: the desktop shows it and the bell stays silent.
+    page.SoundBox()->setChecked(false);
+    page.DesktopBox()->setChecked(true);
+    page.TestButton()->click();
+    EXPECT_EQ(m_bells, 1);
+    EXPECT_EQ(m_desktop, QStringList{"Alert: a test of the alerts"});
+}
+
+TEST_F(AlertsPageTest, AppliedStationChannelAndConsoleAlertsKeepTheirKindsApart) {
+    CAlertsPage page(m_config, m_notifier);
+    page.StationsBox()->setChecked(true);
+    page.Traffic().on->setChecked(true);
+    page.Traffic().text->setText("qst");
+    page.Console().on->setChecked(true);
+    page.Console().text->setText("new mail, SYSOP");
+    page.SoundBox()->setChecked(true);
+    page.DesktopBox()->setChecked(true);
+    ASSERT_EQ(Refusal(page), "");
+    page.Apply();
+    QLabel* pane = m_notifier.Pane();
+
+    // A station listed right after the login was there before; a later one is connecting.
+    m_notifier.SessionStarted();
+    m_notifier.StationLine("4 QB2DEF 20:58 0:00 0 0 -");
+    EXPECT_EQ(m_bells, 0);
+    m_now += kAlertLoginSettle;
+    m_notifier.StationLine("5 QA1ABC-7 21:00 0:00 0 0 -");
+    EXPECT_EQ(m_bells, 1);
+    EXPECT_EQ(pane->accessibleName(), "Alert: QA1ABC-7 connected on channel 5");
+
+    // The word is put together from the pieces of one channel, not across two.
+    m_notifier.ChannelText(5, "Q4BBS> Q");
+    m_notifier.ChannelText(6, "ST de nobody\n");
+    EXPECT_EQ(m_bells, 1);
+    m_notifier.ChannelText(5, "ST de Q4BBS\n");
+    EXPECT_EQ(m_bells, 2);
+    EXPECT_TRUE(pane->accessibleName().contains("Q4BBS> QST de Q4BBS"));
+
+    // Monitoring shares the channels' quiet period; the console has its own.
+    m_notifier.MonitoringText("QST again\n");
+    EXPECT_EQ(m_bells, 2);
+    m_notifier.ConsoleText("New mail for sysop\n");
+    EXPECT_EQ(m_bells, 3);
+    EXPECT_TRUE(pane->accessibleName().contains("New mail for sysop"));
+
+    // Only the traffic has a match to sum up.
+    m_now += kAlertQuietPeriod;
+    m_notifier.EndQuietPeriods();
+    EXPECT_EQ(m_bells, 4);
+    EXPECT_EQ(m_desktop.size(), 4);
+    EXPECT_TRUE(pane->accessibleName().contains("monitoring: QST again"));
 }
 
 TEST(AlertsOnPeer, ConfiguredInPreferencesRaisedByThePeerAndSummedUp) {
@@ -287,6 +358,12 @@
     EXPECT_EQ(pane->accessibleName(), "Alert: 20 more, the last: monitoring: QST 19");
     EXPECT_EQ(desktop.size(), 3);
     EXPECT_EQ(bells, 3);
+    // The summary opened a new quiet period for the traffic only: the callsign's has run out, so
+    // its next connection, under another SSID, shows at once.
+    now += milliseconds{1};
+    peer.SendFrame(category::kStationLine, 0, "6 QA1ABC-8 21:01 0:00 0 0 -");
+    ASSERT_TRUE(WaitUntil([&] { return bells == 4; }));
+    EXPECT_EQ(pane->accessibleName(), "Alert: QA1ABC-8 connected on channel 6");
 }
 
 }  // namespace
